The random check of the amount text draws the same values on every run, because its seed and its number of draws are fixed in the source. Running it again therefore never tries a new value, and a longer search means changing the test.

Let whoever runs the test set the seed through AMOUNT_TEXT_SEED and multiply the draws through AMOUNT_TEXT_ROUNDS, from 1 to 1000. Above 1, the typed amounts should also be taken cent by cent. A failure in that test should show both settings so the run can be repeated, and a malformed setting should fail. With neither set, the values checked stay as they are.

RandomStoredReals builds its generator as `std::mt19937_64 random(20261222)` and loops 30000, 10000 and 1000 times. The seed is a constant, so the sequence is the same on every run and on every machine. That is right for the everyday run, where a failure must not come and go. It also means that the second run of this test checks nothing that the first did not.

The 6-byte reals have far more bit patterns than 30000 draws can reach, and the extended reals more still. The way to look further is to take other seeds and more draws, and today both need the source to be changed and rebuilt. The typed amounts have a similar limit: the loop goes from -200000 to 200000 cents in steps of 13, so it checks 12.27 and 12.40 but passes over 12.34.

I want the fixed sequence to remain the default and the wider search to be a choice made at run time. The obvious alternative is to seed from `std::random_device` on every run, but then an ordinary build could fail on an unlucky draw that has nothing to do with the change being built. Raising the constants is the other easy answer, but everybody would pay for it on every run, and the draws would still be fixed.

Environment variables suit this better than command line flags. The file holds only tests and probably links against the stock gtest main, so a flag of its own would need a `main` that parses it. A variable needs only `std::getenv`, and it also reaches the test when a test runner starts the binary. The two names begin with AMOUNT_TEXT, so they are unlikely to collide with other settings.

With neither variable set, nothing about the values may move. The seed defaults to 20261222 and `rounds` to 1, so the loop bounds are 30000, 10000 and 1000 as before, the generator is called in the same order, and the cents still advance by 13. An empty variable counts as unset, because scripts often pass an empty string when they mean no value.

With AMOUNT_TEXT_ROUNDS=5, the present code ignores the variable and draws 30000 stored reals. The new code draws 150000 stored reals, 50000 singles and 5000 extended reals, and it takes every cent from -200000 to 200000, which is 400001 amounts instead of 30770. Any value above 1 selects the step of 1. There is nothing finer than a cent to take there, so a larger multiple leaves that loop as it is.

All three loops share one generator, and this affects how a run is repeated. With more rounds the first loop consumes more numbers, so the singles and extended reals that follow differ from those of the short run with the same seed. The seed alone is therefore not enough to repeat a failure. A `SCOPED_TRACE` at the top of the test shows both settings with each failure, for example AMOUNT_TEXT_SEED=20261222 AMOUNT_TEXT_ROUNDS=1 in a default run. I could give each loop its own generator, but that would change the default draws for little gain.

`ExpectAsReference` already prints the failing value to 25 significant digits along with the number of decimals, so the message identifies the value itself. The trace adds what is needed to reach it again, and it works without passing the seed through the helper, which other checks use as well.

A mistyped setting has to be loud. If AMOUNT_TEXT_SEED=12x quietly fell back to the default, someone would believe that a new sequence had passed when the old one had run again. `ReadOption` therefore returns an `AssertionResult`, and the test stops at `ASSERT_TRUE` with the message that AMOUNT_TEXT_SEED=12x is not a whole number from 0 to 18446744073709551615. The same happens for AMOUNT_TEXT_ROUNDS=0, which would otherwise make all three random loops empty and let them pass without checking a value.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign by wrapping the value round, so -7 would become a huge seed. `from_chars` on an unsigned type takes digits only and reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters. It needs C++17, which the program already uses, since the real48 header declares a function that returns `std::optional`.

The upper limit of 1000 rounds keeps the arithmetic and the running time within reason: the largest loop then makes 30000000 draws. The counters become `std::uint64_t`, so they compare with the product without mixing signed and unsigned types. A search longer than that is better split over several seeds, which can also run side by side.

The parser is separate from the reading of the environment so that a test can pin it down without setting variables, for which standard C++ has no function. That test should cover both ends of each range: 1 and 1000 for the rounds, 0 and 18446744073709551615 for the seed. It should also cover the values just outside: 0 and 1001 rounds, and a seed one above the 64-bit maximum. Then come the malformed texts: an empty string, blanks on either side, signs, a hexadecimal prefix, a fraction and a word.

I cannot promise that each seed passes, and that is the point of the option. If some seed does fail, the amount text and the reference disagree on a real value, and that value then deserves a permanent place among the fixed cases. The comment at the top of the file has to describe the two variables, since that is where someone looking at a failure will probably start reading.

@@ -1,14 +1,26 @@
 // The amount text against a reference that prints the exact decimal expansion of the
 // binary value and rounds it by hand: the same digits for every value the stored reals hold.
+//
+// The random test makes the same draws on every run, unless the environment says otherwise:
+//   AMOUNT_TEXT_SEED    the seed of the draws, a whole number of at most 64 bits;
+//   AMOUNT_TEXT_ROUNDS  how many times the usual number of draws to make, from 1 to 1000;
+//                       above 1 the typed amounts are also taken cent by cent.
+// A failure in that test shows both, and the two together repeat the run.
 #include "kit/amount_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/real48.h"
@@ -47,6 +59,34 @@
   if (std::signbit(amount) && text.find_first_not_of("0.") != std::string::npos)
     text.insert(text.begin(), '-');
   return text;
+}
+
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxRounds = 1000;
+
+// The number `text` writes in decimal digits, or nothing if it is not one from `low` to `high`.
+std::optional<std::uint64_t> ParseOption(const std::string& text, std::uint64_t low,
+                                         std::uint64_t high) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Reads an environment variable into `value`, which keeps its default if the variable is unset
+// or empty. A malformed one is a failure, so that a slip does not pass as the default run.
+::testing::AssertionResult ReadOption(const char* name, std::uint64_t low, std::uint64_t high,
+                                      std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const auto number = ParseOption(text, low, high);
+  if (!number) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  }
+  value = *number;
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectAsReference(long double x, int decimals) {
@@ -92,30 +132,49 @@
   ExpectAsReference(12.345L, -1);
 }
 
+TEST(RandomRunOption, TakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseOption("1", 1, kMaxRounds), 1u);
+  EXPECT_EQ(ParseOption("1000", 1, kMaxRounds), 1000u);
+  EXPECT_EQ(ParseOption("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(ParseOption("18446744073709551615", 0, kMaxSeed), kMaxSeed);
+  for (const char* text : {"0", "1001"})
+    EXPECT_FALSE(ParseOption(text, 1, kMaxRounds).has_value()) << text;
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "18446744073709551616"})
+    EXPECT_FALSE(ParseOption(text, 0, kMaxSeed).has_value()) << text;
+}
+
 TEST(AmountTextReference, RandomStoredReals) {
-  std::mt19937_64 random(20261222);
-  for (int i = 0; i < 30000; ++i) {
+  std::uint64_t seed = 20261222;
+  std::uint64_t rounds = 1;
+  ASSERT_TRUE(ReadOption("AMOUNT_TEXT_SEED", 0, kMaxSeed, seed));
+  ASSERT_TRUE(ReadOption("AMOUNT_TEXT_ROUNDS", 1, kMaxRounds, rounds));
+  SCOPED_TRACE("AMOUNT_TEXT_SEED=" + std::to_string(seed) +
+               " AMOUNT_TEXT_ROUNDS=" + std::to_string(rounds));
+  std::mt19937_64 random(seed);
+  for (std::uint64_t i = 0; i < 30000 * rounds; ++i) {
     const std::uint64_t bits = random();
     records::Real48Bytes b;
     std::memcpy(b.data(), &bits, b.size());
     ExpectAsReference(records::DecodeReal48(b), 2);
   }
   // The hours as singles, the billing rate as any extended real.
-  for (int i = 0; i < 10000; ++i) {
+  for (std::uint64_t i = 0; i < 10000 * rounds; ++i) {
     const auto bits = static_cast<std::uint32_t>(random());
     float hours;
     std::memcpy(&hours, &bits, sizeof hours);
     ExpectAsReference(hours, 2);
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (std::uint64_t i = 0; i < 1000 * rounds; ++i) {
     records::Extended80Bytes e;
     const std::uint64_t low = random(), high = random();
     std::memcpy(e.data(), &low, 8);
     std::memcpy(e.data() + 8, &high, 2);
     ExpectAsReference(records::DecodeExtended80(e), 2);
   }
-  // Amounts as typed: cents, stored as 6-byte reals.
-  for (int cents = -200000; cents <= 200000; cents += 13)
+  // Amounts as typed: cents, stored as 6-byte reals; a longer run takes every cent.
+  const int step = rounds > 1 ? 1 : 13;
+  for (int cents = -200000; cents <= 200000; cents += step)
     ExpectAsReference(records::RoundToReal48(cents / 100.0L), 2);
 }
 
